A multipart/related SOAP request may name its root part in the content type's `start` parameter, by that part's Content-ID. The endpoint ignores this and always decodes the first part as the envelope, so a client that sends an attachment first has the attachment read as SOAP and its real envelope filed as an attachment. The part that `start` names should become the envelope wherever it stands, with the other parts passed on as attachments in their order. Requests without `start`, or whose `start` matches no part, should keep using the first part.

When the content type is multipart/related, `DispatchRequest` splits the body with `ParseMultipart` and moves `parts.front().body` into `mimeEnvelope`. It then erases the first element and passes what remains to `SetAttachments`. The position of a part is therefore the only thing that decides which one is the SOAP envelope. The content type is consulted twice, once by `IsMultipartRelated` and once by `MimeBoundaryOf`, and neither result says anything about the root.

The multipart/related format does not tie the root to the first position. Its content type may carry a `start` parameter whose value is the Content-ID of the root part, and the first part is the root only when that parameter is absent. The program already knows the parameter from the other side, because `MimeResponseContentType` is documented as writing the boundary and a start naming the root part. It is awkward that the endpoint announces a root in its replies and does not look for one in requests.

Take a request with the content type `multipart/related; start="<env>"; boundary=b1`, whose first part has the Content-ID `<photo>` and whose second has `<env>`. Today the photo's bytes go to `DispatchSoap` as the envelope, and the real envelope is the single attachment. The call then probably ends in a decoding fault, which tells the client little about the cause. With the new lookup, `StartParameterOf` gives `<env>`, `FindRootPart` returns the second part, its body becomes `mimeEnvelope`, and the photo is the single attachment.

The fallback matters as much as the lookup. If the same request says `start="<missing>"`, the present code decodes the first part, and so does the new code, because `FindRootPart` returns `parts.begin()` when nothing matches. I considered raising an `EMimeError` for a `start` that matches no part, which would be stricter. But a client with a sloppy Content-ID and the envelope in front is served today, and I don't want to turn a working call into a fault.

I can't find the parameter by searching for `start=`, the way `MimeBoundaryOf` is documented to search for `boundary=`. That text could also stand inside the quoted value of another parameter. `StartParameterOf` therefore walks the parameters one at a time and treats a semicolon inside double quotes as part of the value. It compares the whole parameter name, so `start-info`, which SOAP clients commonly send next to `start`, is a different name and is skipped. Parameter names are compared without regard to case.

The walk is deliberately modest. It removes the double quotes around a value but does not undo backslash escapes within it. Such escapes have no ordinary use in a Content-ID, and a value that contains one simply matches no part and lands on the first part. An unclosed quote makes the rest of the content type one parameter, so a `start` after it is not found and the result is again the first part. In both cases the request is handled as it is now.

The two identifiers need normalising before they are compared. A Content-ID header is normally written with angle brackets, while clients differ on whether they repeat them in `start`. `BareContentId` trims blanks and removes one enclosing pair of brackets, and it is applied to both sides, so `start=env` and `start="<env>"` both find `<env>`. The remaining text is compared exactly, since a Content-ID is an opaque identifier whose case may carry meaning. The header name `Content-ID` is compared without regard to case, because `MimePart` keeps names as they were sent.

An empty `start`, or one that holds only brackets, needs its own rule. Without it, an empty identifier could match a part whose Content-ID header is empty as well, and an arbitrary part would become the envelope. `FindRootPart` returns the first part straight away in that case. If two parts carry the same Content-ID, the earlier one wins, which is simply what `std::find_if` does.

Lifetimes deserve a look, since this function works with views. `StartParameterOf` returns a view into the content type, and `request.ContentType()` returns a string by value. I therefore keep that string in a local `contentType`, which outlives the lookup and also serves `IsMultipartRelated` and `MimeBoundaryOf`. The envelope view still points into `mimeEnvelope`, as before. The body is moved out before `parts.erase(root)`, and erasing through the iterator leaves the other parts in their order.

These helpers could sit next to `MimeBoundaryOf` in the MIME unit, and that would be a reasonable home if something else came to need them. For now the dispatcher is what decides which part is the envelope, so I keep them in its unnamed namespace and leave the MIME interface alone. `<algorithm>` is already included and covers `std::equal`, `std::find_if` and `std::any_of`, so only `<cctype>` is needed for `std::tolower`.

One thing changes for readers of the attachments. The invoker's interface describes them as the parts after the envelope, and with a root further back some of them may come before it in the message. They are still exactly the parts other than the envelope, so I expect no code to depend on the difference, though anything that reads `Attachments()` by position is worth checking. The comment at the top of the dispatcher has to change too, since it says that the first part becomes the envelope.

A test should send the two-part request above through a stub `IHTTPSoapDispatch` and check both the envelope text and the attachment it receives. A three-part message with the root in the middle pins down the order of the rest. Further cases should cover no `start`, a `start` that matches nothing, a `start` without brackets, a `start-info` placed before `start`, and a quoted value containing `;start=`. It is also worth confirming that `ParseMultipart` stores header names without the colon, as the comparison assumes.

@@ -1,14 +1,16 @@
 /*
  * Turns one HTTP request into a call of the SOAP invoker and the invoker's answer into the
  * response. DispatchRequest takes the body through ReadRequestStream, which only views what the
- * request has already read; a multipart/related body is split, its first part becoming the
- * envelope and the rest going to the invoker as attachments. The caller is handed over before the
+ * request has already read; a multipart/related body is split, the part named by the content
+ * type's start parameter (the first part when none is named or found) becoming the envelope and
+ * the rest going to the invoker as attachments. The caller is handed over before the
  * call and any refusal is read back after it to pick 401 or 403. Every exception, the invoker's
  * included, becomes the fixed fault through WriteDispatcherFault, framed in the request's form.
  */
 #include "server/soap/HTTPSoapDispatcher.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "contract/Errors.h"
 #include "contract/soap/SoapFault.h"
@@ -18,10 +20,67 @@
 
 namespace {
 
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Compares names of headers and parameters without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A Content-ID without its angle brackets, which some clients leave out of the start parameter.
+std::string_view BareContentId(std::string_view id) {
+  id = Trimmed(id);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+  return id;
+}
+
 std::string XmlContentType(const TSOAPConvertOptions& options) {
   // The charset is named only with soUTF8InHeader; the same text serves the plain reply and the
   // root part of a multipart one.
   return options.Has(soUTF8InHeader) ? "text/xml; charset=\"utf-8\"" : "text/xml";
+}
+
+// The value of the content type's start parameter, viewed in place; "" when it has none.
+std::string_view StartParameterOf(std::string_view contentType) {
+  size_t pos = contentType.find(';');
+  while (pos < contentType.size()) {
+    const size_t begin = ++pos;
+    // A semicolon between double quotes belongs to the parameter's value.
+    bool quoted = false;
+    for (; pos < contentType.size() && (quoted || contentType[pos] != ';'); ++pos) {
+      if (contentType[pos] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = contentType.substr(begin, pos - begin);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameName(Trimmed(parameter.substr(0, equals)), "start")) continue;
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// The part that holds the envelope: the first whose Content-ID is `start`, or the first part when
+// `start` is empty or matches none.
+std::vector<MimePart>::iterator FindRootPart(std::vector<MimePart>& parts, std::string_view start) {
+  start = BareContentId(start);
+  if (start.empty()) return parts.begin();
+  const auto root = std::find_if(parts.begin(), parts.end(), [start](const MimePart& part) {
+    return std::any_of(part.headers.begin(), part.headers.end(), [start](const auto& header) {
+      return SameName(header.first, "Content-ID") && BareContentId(header.second) == start;
+    });
+  });
+  return root == parts.end() ? parts.begin() : root;
 }
 
 // Writes the dispatcher's fixed fault; false when that fails too.
@@ -64,7 +123,8 @@
 }
 
 bool THTTPSoapDispatcher::DispatchRequest(TCGIRequest& request, TCGIResponse& response) {
-  const bool mime = IsMultipartRelated(request.ContentType());
+  const std::string contentType = request.ContentType();
+  const bool mime = IsMultipartRelated(contentType);
   // Default options let a fault raised before the invoker is asked, such as a missing dispatcher,
   // still be written.
   TSOAPConvertOptions options;
@@ -80,12 +140,13 @@
     std::string_view envelope = ReadRequestStream(request);
     TWebServiceBindingType bindingType = btSoap;
     if (mime) {
-      std::vector<MimePart> parts = ParseMultipart(envelope, MimeBoundaryOf(request.ContentType()));
-      // ParseMultipart raises rather than return no part, so the first part exists; its body moves
+      std::vector<MimePart> parts = ParseMultipart(envelope, MimeBoundaryOf(contentType));
+      // ParseMultipart raises rather than return no part, so a root part exists; its body moves
       // into mimeEnvelope, which must outlive DispatchSoap because the view now points into it.
-      mimeEnvelope = std::move(parts.front().body);
+      const auto root = FindRootPart(parts, StartParameterOf(contentType));
+      mimeEnvelope = std::move(root->body);
       envelope = mimeEnvelope;
-      parts.erase(parts.begin());
+      parts.erase(root);
       dispatcher_->SetAttachments(std::move(parts));
       bindingType = btMime;
     }
